The code that builds the bond tension dialog repeats itself. Both group boxes are assembled by hand with the same sequence of box, grid, label and field, and every label and group title spells out the same language lookup. `acceptValues` also carries its own character loop for Latin-1, although the program already has a shared check for typed text. This makes the layout hard to read, and the two Latin-1 rules could drift apart. Please remove the repetition. The dialog must look and behave as it does today, including its object names, its texts and the refusal of a unit that cannot be stored.

The constructor builds two groups, one for the conversion factors and one for the unit. Each is made by the same steps: create a `QGroupBox` with a translated title and `this` as parent, put a `QGridLayout` on it, place a `QLabel` in column 0 and the field in column 1, and finally add the box to `layout`. The factor group does the label and field step twice, the unit group once. The only real differences are the title, the label texts and the fields, yet a reader has to compare the cell numbers and parents line by line to see that.

The second repetition is the language lookup. `pick(program_.lang, ...)` occurs eight times in the constructor: for the three formula headings, the two group titles and the three field labels. It says nothing about the individual label, and it makes the lines long enough that the tension heading needs a line break.

The third is in `acceptValues`. It walks over the `QString` and refuses the unit at the first `QChar` above 0xFF. `zv_qt_ports.hpp` already declares `fitsLatin1`, described there as true when every character of the text has a Latin-1 byte. That is the same question, so a private loop only creates a second place where the rule could change.

For the groups I want two small functions in the anonymous namespace, next to `factorField`. `addGroup` creates the titled box, appends it to the dialog's layout and returns the grid inside it. `addRow` puts a label and its field into columns 0 and 1 of a given row. Neither needs to know about `Program`, because they receive finished `QString` texts. For the lookup, a local lambda `text` in the constructor is enough, since the constructor is the place that uses the `QString` form. `acceptValues` keeps calling `program_.lang.pick` directly, because `popup` takes a `std::string` and not a `QString`.

I considered letting `addRow` find the next free row by itself through `rowCount()`. That is a trap: an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Passing the row number keeps the cells exactly as they are now, with offset in row 0, gain in row 1 and the unit in row 0 of its own grid. A `QFormLayout` would also express label and field pairs, but its spacing and label alignment depend on the platform style, so the dialog could look different. I therefore stay with the grid.

Parents deserve some care. `layout` is constructed with `this`, so `layout->parentWidget()` is the dialog, and the group boxes get the same parent as before. Likewise, the grid returned by `addGroup` is installed on its box, so its `parentWidget()` is that box. I pass it to `factorField` and to the `QLineEdit`, so the fields are still created as children of their group box and not reparented later. The fields are also still created in the order offset, gain, unit, which is what the default tab order follows. The box now joins the outer layout before it is filled instead of after, but this all happens inside the constructor, before the dialog can be shown, and the boxes still enter the layout in the same order.

Take a snapshot unit of "N/mm²" with the program in English. Today the heading becomes "Tension N/mm²", and the line edit starts with "N/mm²" and sits in row 0, column 1 of the unit group. With the helpers, `text(tensionText)` returns the same string as the direct `pick` call, and `addRow` with row 0 uses the same two cells, so the result is identical. In German the heading is "Haftzug N/mm²" both ways.

For OK, the same "N/mm²" passes the present loop because its highest character is ², which is 0xB2. `fitsLatin1` is true for it as well, so the values are stored. A unit of "kΩ" holds Ω, which is 0x3A9. The present loop shows the `notLatin1` message and returns, and the new condition takes the same path, so the dialog stays open. An empty unit passes in both cases, because it has no character that could fail. The body of `fitsLatin1` should still be checked against its declared contract, but the contract matches the loop exactly.

The message itself stays. `zv_qt_ports.hpp` also offers a general `NotLatin1Text`, but its wording differs from the unit-specific `notLatin1`, and switching to it would change what the user reads. This is meant to be a pure restructuring, so the popup keeps its empty title and its own text.

A test should pin down what could go wrong here. It should find `OFFSET`, `GAIN` and `UNIT` by object name, check that each has a `QGroupBox` with the expected title as parent, and check the grid cells of the labels and fields. It should also accept "N/mm²" and see the stored unit, then try "kΩ" and expect one popup, unchanged parameters and a dialog that has not been accepted.

@@ -52,6 +52,20 @@
   return box;
 }
 
+// Appends a titled group box to the dialog's layout. The returned grid fills that box, so the
+// grid's parentWidget() is the parent for the fields of the group.
+QGridLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+  auto* box = new QGroupBox(title, layout->parentWidget());
+  layout->addWidget(box);
+  return new QGridLayout(box);
+}
+
+// One row of a group: the label in column 0, its field in column 1.
+void addRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 double taken(const QDoubleSpinBox* box, double original) {
   return box->value() == box->property("shown").toDouble() ? original : box->value();
 }
@@ -62,38 +76,31 @@
   setObjectName("SETUP_UNITS");
   setWindowTitle(programTitled(program_, dialogTitle));
   auto* layout = new QVBoxLayout(this);
+  const auto text = [this](const TextPair& pair) { return pick(program_.lang, pair); };
 
   // What the conversion does: tension = offset + force / area * gain.
   auto* formula = new QGridLayout;
-  formula->addWidget(new QLabel(pick(program_.lang, forceText) + " [kN]", this), 0, 0);
-  formula->addWidget(new QLabel(pick(program_.lang, areaText) + " [mm2]", this), 0, 1);
+  formula->addWidget(new QLabel(text(forceText) + " [kN]", this), 0, 0);
+  formula->addWidget(new QLabel(text(areaText) + " [mm2]", this), 0, 1);
   // The heading shows the unit from the snapshot, which is the unit in force when the dialog
   // opened.
-  auto* tension =
-      new QLabel(pick(program_.lang, tensionText) + " " + fromLatin1(shown_.unit), this);
+  auto* tension = new QLabel(text(tensionText) + " " + fromLatin1(shown_.unit), this);
   tension->setObjectName("TENSION");
   formula->addWidget(tension, 0, 2);
   layout->addLayout(formula);
 
-  auto* factors = new QGroupBox(pick(program_.lang, factorsText), this);
-  auto* grid = new QGridLayout(factors);
-  offset_ = factorField(factors, "OFFSET", shown_.offset);
-  gain_ = factorField(factors, "GAIN", shown_.gain);
-  grid->addWidget(new QLabel(pick(program_.lang, offsetText), factors), 0, 0);
-  grid->addWidget(offset_, 0, 1);
-  grid->addWidget(new QLabel(pick(program_.lang, gainText), factors), 1, 0);
-  grid->addWidget(gain_, 1, 1);
-  layout->addWidget(factors);
+  auto* factors = addGroup(layout, text(factorsText));
+  offset_ = factorField(factors->parentWidget(), "OFFSET", shown_.offset);
+  gain_ = factorField(factors->parentWidget(), "GAIN", shown_.gain);
+  addRow(factors, 0, text(offsetText), offset_);
+  addRow(factors, 1, text(gainText), gain_);
 
-  auto* unitBox = new QGroupBox(pick(program_.lang, unitGroupText), this);
-  auto* unitGrid = new QGridLayout(unitBox);
-  unit_ = new QLineEdit(fromLatin1(shown_.unit), unitBox);
+  auto* unitGroup = addGroup(layout, text(unitGroupText));
+  unit_ = new QLineEdit(fromLatin1(shown_.unit), unitGroup->parentWidget());
   unit_->setObjectName("UNIT");
   // This keeps the typed unit at most measfield::UnitPress - 1 characters long.
   unit_->setMaxLength(static_cast<int>(measfield::UnitPress) - 1);
-  unitGrid->addWidget(new QLabel(pick(program_.lang, unitText), unitBox), 0, 0);
-  unitGrid->addWidget(unit_, 0, 1);
-  layout->addWidget(unitBox);
+  addRow(unitGroup, 0, text(unitText), unit_);
 
   auto* buttons = okAbortButtons(*this, program_.texts);
   // Only accepted is routed here. The dialog closes through accept() inside acceptValues, so a
@@ -104,13 +111,12 @@
 
 void UnitsSetupDialog::acceptValues() {
   const QString unit = unit_->text();
-  // A QChar above 0xFF has no Latin-1 byte, and the first one found stops the whole accept.
-  // "N/mm²" passes, because ² is 0xB2, while a unit containing Ω is refused.
-  for (QChar c : unit)
-    if (c.unicode() > 0xFF) {
-      program_.ui.popup("", program_.lang.pick(notLatin1));
-      return;
-    }
+  // One character without a Latin-1 byte stops the whole accept. "N/mm²" passes, because ² is
+  // 0xB2, while a unit containing Ω is refused.
+  if (!fitsLatin1(unit)) {
+    program_.ui.popup("", program_.lang.pick(notLatin1));
+    return;
+  }
   UnitsSetupValues v;
   v.offset = taken(offset_, shown_.offset);
   v.gain = taken(gain_, shown_.gain);
